The formatter's tests check that the blocks of a formatted source join into the whole text. However, an editor that formats a range puts one block in place of its lines and leaves the rest as written. Block line ranges are compared for one small source only, and no test carries out that replacement. A wrong range could therefore duplicate or drop lines unnoticed. For every source the tests format successfully, we want proof that the blocks cover its lines without gap or overlap, and that any one block can stand in alone. Include strings that span lines and both line-end styles.

FormattedBlock promises more than the tests hold it to. A block carries firstLine, lastLine and text, and its contract says that any block may take the place of its lines alone. Formatting a range needs exactly that: an editor picks one block, replaces its lines with its text, and leaves the neighbours in whatever shape the user wrote them.

Today Formats concatenates block.text over result.blocks and compares the result with the formatted source. That comparison never reads firstLine or lastLine. If both numbers were wrong in every block, joined would still equal formatted and the helper would be satisfied.

The line numbers are compared in BlocksCoverTheSourcesLines, which expects 1 to 4 for the first block and 5 to 9 for the second. That is useful, but it is a single source with "\n" line ends and no string that crosses a line. It also compares numbers and texts separately, and never performs the replacement that its comment gives as the purpose.

To see what could slip through, take that test's source and suppose lastLine of the first block came back as 3 in some other source of the same shape. The Alias section on line 4 would then survive below its own formatted copy, so the file would hold the section twice. With the present lines, Formats passes such a result, because the texts still join correctly. With the new lines, the coverage check fails at once: the next block starts at 5 where 4 is expected.

I want the check in Formats rather than in one more hand-written test. Formats already receives the source text and the includes and computes the compiled bytes, so each source that passes through it gains the new checks without its own list of expected ranges. That brings in comments, directive lines and soft-IP modules at no cost in extra expectations.

The replacement itself is a small helper, WithBlockInPlace. It finds where firstLine starts and where the line after lastLine starts, then puts block.text between the two untouched parts. LineStart finds those places by searching for '\n' only. A carriage return before the line feed therefore belongs to its line, and a lone carriage return ends nothing, which agrees with the existing test on line ends.

Coverage deserves its own check, apart from the replacement. ExpectBlocksCoverLines walks the blocks with the line that should come next, starting at 1, and finally compares the last covered line with the number of lines in the text. A final line without a line feed counts as a line. LineStart clamps to the end of the text, so a lastLine that is too large would be invisible to the replacement alone, and the count catches it.

For each block, the spliced text has to satisfy three things. It keeps the comments and directives in order, it compiles to the same bytes as the source, and formatting it as a whole gives the same formatted text. The third is the property a user would notice: formatting one section first and the file later must end in the same place as formatting the file once.

I considered comparing only the compiled bytes. That would miss a lost comment, since comments probably leave no trace in the compiled file, and it would miss a stray blank line as well. CommentsAndDirectives covers the first and the second formatting bears on the layout, so the three checks complement each other.

There is a matching property for text that is already in its layout. Each block of the second formatting must equal the lines it stands for, so putting it in place leaves the formatted text as it is. If a blank line between sections were counted in one block's range but written in the other block's text, the whole would still join properly, while a range format on a clean file would add or remove that line. Checking again.blocks against formatted pins this down.

General checks do not show a reader what the ranges should be, so I also want an explicit example with three sections. Its first part takes lines 1 to 5. The second opens with two blank lines and a comment, and its alias value is a string that runs over a line end, so it takes lines 6 to 13. The third is a TypeConversion on line 14 alone. A count that ignored the line end inside the string would end the second block at 12.

The same example runs with "\n" and with "\r\n". The line numbers must not depend on the line-end style, while the block texts must carry the source's own ends, including the one within the string and the blank line added before TypeConversion. I build both variants from one set of literals, so the two cannot drift apart. The expected result of each replacement is assembled from the parts as written, with only the chosen part exchanged, so it does not rely on the helper being tested.

In BlocksCoverTheSourcesLines I spell out both replacements as literals. Putting the first block in place gives "Device D1", one blank line and the laid-out Alias section, followed by the untouched " A : B ;" with its single space and the final blank line. Putting the second in place keeps the two blank lines after "Device D1" and the crowded Alias line, then continues with the block's own blank line and the indented TypeConversion. Those literals also confirm that WithBlockInPlace does what its name says.

The cost is one more compilation and one more formatting per block, on sources that are small and held in memory, which seems acceptable. A failure deep in this loop would be hard to place, so each round carries a trace with the block's line range. Nothing in the formatter needs to change, since these are properties its interface already states. The opening comment and the one above Formats list what is checked, so both have to mention the new guarantee.

@@ -2,14 +2,17 @@
  * Checks FormatSource and LayOutSource on small DAF and IPF sources held in memory. Most tests go
  * through Formats, which formats a source with an in-memory include map and checks what any layout
  * must keep: comments and directive lines in the same order, the same compiled bytes, a second
- * formatting that changes nothing, and blocks that join into the whole text. Each test then
- * compares the exact layout it expects. The remaining tests call FormatSource directly to see
- * refusals, and LayOutSource to see block line ranges and unreadable line ends.
+ * formatting that changes nothing, blocks that join into the whole text, and any one block taking
+ * the place of its own lines. Each test then compares the exact layout it expects. The remaining
+ * tests call FormatSource directly to see refusals, and LayOutSource to see block line ranges and
+ * unreadable line ends.
  */
 #include "compiler/format_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,40 @@
   return kept;
 }
 
+// Where the line numbered `line` (counted from 1) starts in the text, or the text's size when it
+// has fewer lines. Only '\n' ends a line, so the '\r' of a "\r\n" belongs to the line it ends.
+size_t LineStart(const std::string& text, int32_t line) {
+  size_t start = 0;
+  for (int32_t at = 1; at < line; ++at) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// The text with one block put in the place of the lines it stands for and every other line left
+// as it is, which is what formatting a range does.
+std::string WithBlockInPlace(const std::string& text, const FormattedBlock& block) {
+  return text.substr(0, LineStart(text, block.firstLine)) + block.text +
+         text.substr(LineStart(text, block.lastLine + 1));
+}
+
+// Checks that the blocks' line ranges follow one another from the first line of the text to its
+// last, with no line left out and none in two blocks.
+void ExpectBlocksCoverLines(const std::string& text, const std::vector<FormattedBlock>& blocks) {
+  int32_t next = 1;
+  for (const FormattedBlock& block : blocks) {
+    EXPECT_EQ(block.firstLine, next) << text;
+    EXPECT_GE(block.lastLine, block.firstLine) << text;
+    next = block.lastLine + 1;
+  }
+  int32_t lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+  // A last line without a line end is a line too.
+  if (!text.empty() && text.back() != '\n') ++lines;
+  EXPECT_EQ(next - 1, lines) << text;
+}
+
 // The DAB or IPB file a text compiles to (empty when it does not compile).
 std::string Compiled(const std::string& name, const std::string& text, Includes& includes) {
   CompileOptions options;
@@ -82,7 +119,8 @@
 
 // Formats `text`, which must compile, and checks what every formatting keeps:
 // the comments and directives in their order, the compiled file, and the
-// formatted text as its own format. Returns the formatted text.
+// formatted text as its own format. The same must hold when only one of the
+// blocks takes the place of its lines. Returns the formatted text.
 std::string Formats(const std::string& name, const std::string& text,
                     std::map<std::string, std::string> files = {}) {
   Includes includes(std::move(files));
@@ -108,6 +146,22 @@
   // joined.
   for (const FormattedBlock& block : result.blocks) joined += block.text;
   EXPECT_EQ(joined, formatted);
+  ExpectBlocksCoverLines(text, result.blocks);
+  for (const FormattedBlock& block : result.blocks) {
+    SCOPED_TRACE("only lines " + std::to_string(block.firstLine) + " to " +
+                 std::to_string(block.lastLine) + " formatted");
+    const std::string spliced = WithBlockInPlace(text, block);
+    EXPECT_EQ(CommentsAndDirectives(spliced), CommentsAndDirectives(text)) << spliced;
+    EXPECT_TRUE(Compiled(name, spliced, includes) == compiled) << spliced;
+    // Formatting the rest afterwards ends in the same text as formatting everything at once.
+    FormattedSource whole = FormatSource(name, spliced, &includes);
+    EXPECT_EQ(whole.text, result.text) << whole.refusal;
+  }
+  // In a text that is already laid out, each block is the very lines it stands for.
+  ExpectBlocksCoverLines(formatted, again.blocks);
+  for (const FormattedBlock& block : again.blocks) {
+    EXPECT_EQ(WithBlockInPlace(formatted, block), formatted);
+  }
   return formatted;
 }
 
@@ -342,11 +396,20 @@
   EXPECT_EQ((*blocks)[0].lastLine, 4);
   // The two blank lines shrink to one, and the trailing comment stays after the closing brace.
   EXPECT_EQ((*blocks)[0].text, "Device D1\n\nAlias {\n  When DEV is 'X' : A : 'B'\n} // end\n");
+  // Put in place alone, it leaves the second section as the source has it.
+  EXPECT_EQ(WithBlockInPlace(source, (*blocks)[0]),
+            "Device D1\n\nAlias {\n  When DEV is 'X' : A : 'B'\n} // end\n"
+            "// lead\n"
+            "TypeConversion {\n A : B ;\n}\n\n");
   EXPECT_EQ((*blocks)[1].firstLine, 5);
   EXPECT_EQ((*blocks)[1].lastLine, 9);
   // The blank line between the sections opens the second block, and the source's final blank line
   // belongs to that block but adds nothing to its text.
   EXPECT_EQ((*blocks)[1].text, "\n// lead\nTypeConversion {\n  A : B ;\n}\n");
+  EXPECT_EQ(WithBlockInPlace(source, (*blocks)[1]),
+            "Device D1\n\n\n"
+            "Alias {   When DEV is 'X' : A : 'B' }  // end\n"
+            "\n// lead\nTypeConversion {\n  A : B ;\n}\n");
   // An empty source is laid out, not refused: it has zero blocks.
   ASSERT_TRUE(LayOutSource("", problem));
   EXPECT_TRUE(LayOutSource("", problem)->empty());
@@ -356,5 +419,55 @@
   EXPECT_EQ(problem, "a line ends in more than one carriage return");
 }
 
+// The middle section opens with blank lines and a comment and holds a string that runs over a line
+// end; all of them count in the line ranges, and alike for both kinds of line end.
+TEST(FormatSourceTest, AnyOneBlockTakesThePlaceOfItsLines) {
+  // The source, cut where one block ends and the next begins.
+  const std::vector<std::string> written = {
+      "Device D1\nExtensions {\n'daf':'narrow'\n      'ipf' : 'lib'\n}\n",
+      "\n\n// the aliases\nAlias {\n When DEV is 'X' :\n A : 'B\nC'\n}\n",
+      "TypeConversion { A : B ; }\n"};
+  const std::vector<FormattedBlock> expected = {
+      {1, 5, "Device D1\n\nExtensions {\n  'daf' : 'narrow'\n  'ipf' : 'lib'\n}\n"},
+      {6, 13, "\n// the aliases\nAlias {\n  When DEV is 'X' :\n    A : 'B\nC'\n}\n"},
+      {14, 14, "\nTypeConversion {\n  A : B ;\n}\n"}};
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "line feeds" : "carriage returns and line feeds");
+    auto withLineEnds = [&lineEnd](const std::string& text) {
+      std::string ended;
+      for (char c : text) {
+        if (c == '\n') {
+          ended += lineEnd;
+        } else {
+          ended += c;
+        }
+      }
+      return ended;
+    };
+    std::string source;
+    std::string formatted;
+    for (size_t i = 0; i < written.size(); ++i) {
+      source += withLineEnds(written[i]);
+      formatted += withLineEnds(expected[i].text);
+    }
+    EXPECT_EQ(Formats("dev.daf", source), formatted);
+    std::string problem;
+    std::optional<std::vector<FormattedBlock>> blocks = LayOutSource(source, problem);
+    ASSERT_TRUE(blocks) << problem;
+    ASSERT_EQ(blocks->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*blocks)[i].firstLine, expected[i].firstLine);
+      EXPECT_EQ((*blocks)[i].lastLine, expected[i].lastLine);
+      EXPECT_EQ((*blocks)[i].text, withLineEnds(expected[i].text));
+      // Only the part of this block changes; the others stay as they are written.
+      std::string spliced;
+      for (size_t j = 0; j < written.size(); ++j) {
+        spliced += withLineEnds(j == i ? expected[j].text : written[j]);
+      }
+      EXPECT_EQ(WithBlockInPlace(source, (*blocks)[i]), spliced);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelc
